DispatchJSObject.cpp asks the page object for another interface in three places, and each place repeats the same QueryInterface cast and its own Release. The shared call routine also clears the result VARIANT separately on the failure and success paths, and frees three exception strings by hand in between. This cleanup is easy to get wrong, and it is skipped if converting the result or the message throws. Please make the release of queried interfaces and of what Invoke returns automatic and written once. Results, error messages and lookup behaviour must stay the same; the one difference is that those resources are also freed when a conversion throws.

The constructor, memberId and getMemberNames each declare a null interface pointer, pass it to QueryInterface through a reinterpret_cast to void**, test the HRESULT and later call Release by hand. Only the interface asked for and the reaction to failure differ. The constructor wants IUnknown for identity, while the other two want IDispatchEx. That is one acquire-and-release pattern written out three times, and in the two IDispatchEx cases the Release stands several lines away from the query it belongs to.

The call function has the same weakness in a denser form. It owns a VARIANT and an EXCEPINFO that Invoke may fill. It frees bstrSource, bstrDescription and bstrHelpFile right after the call, clears the result before throwing script_error, and clears it again after getVariant on the success path. A comment has to explain why the strings are freed before the throw. If getVariant throws, the second VariantClear never runs. If bstrToUtf8 throws while it builds the message, neither the strings nor the result are freed.

The file already has the right idiom in ComArguments, whose comment says that it is cleared when the call is done. I follow it with two more small structs in the same anonymous namespace. ComInterface queries an object for one interface and releases it in its destructor. ComOutcome holds the result VARIANT and the EXCEPINFO together and frees both in its destructor. Both derive from boost::noncopyable, because a copy would release the same resource twice. That class already comes in through the kit's headers, where BrowserHost and JSAPI use it, so no new include is needed.

I considered a single helper function that returns a raw IDispatchEx pointer. It would remove the repeated cast, but every caller would still have to remember the Release, and that is the part most easily lost when someone adds an early return. A ready-made COM smart pointer would also do the job, but it would bring in another support library for three uses. A holder of about ten lines is enough here.

ComInterface takes the IID as an argument instead of deriving it from the template parameter, so each place keeps asking with exactly the identifier it uses today: IID_IUnknown in the constructor and __uuidof(IDispatchEx) in the other two. After a failed query the holder sets its pointer to null, whatever the object wrote there. It therefore tests false, and its destructor does nothing. In the constructor, a failed query leaves identity null, as it does now.

The constructor needs some care, because identity is deliberately not a held reference. The present code stores the pointer and releases it at once, relying on the reference taken by object->AddRef() to keep the COM object alive. With the holder, identity receives the same pointer value and the extra reference goes when the constructor's body ends. The comment about the object keeping it alive stays true and moves to the assignment. The header's remark that identity is not held remains true as well.

In call, the order of destruction matters. The outcome is declared after the ComArguments object, so it is destroyed first, and the result is still cleared before the arguments, as today. On failure, the script_error is constructed with its own copy of the message before unwinding destroys the outcome, so freeing bstrDescription later is safe. On success, getVariant builds the returned value before the VARIANT is cleared. The exception strings now live slightly longer, until call returns, but nothing reads them in that time. The message is converted only inside the failure branch, since a successful call has no use for it.

Take a call where what is "play" and Invoke fails with the description "no such frame". Today message becomes "no such frame", the three strings are freed, the result is cleared and script_error carries that text. With the new code, the same text is thrown and the cleanup happens during unwinding. If the description is null, bstrToUtf8 gives an empty string and the error reads "the page object failed in play" both before and after. If Invoke succeeds with a VT_I4 result of 7, both versions pass that VARIANT to getVariant and return what it produces.

In memberId I declare the holder in the if condition, so the extra reference is gone before the fallback below the block runs, just as it is now. In getMemberNames the holder lives for the whole function, and an object without IDispatchEx still yields an empty list. Its release now also happens if push_back throws. The BSTRs in these two functions keep their single explicit SysFreeString. Each has only one release, so there is no repetition to remove, although a name would still be lost if push_back threw.

A test should use a fake IDispatch that counts its references and check that the count returns to its starting value after a property lookup and after an enumeration, both with and without IDispatchEx. It should also check the two failure messages above. An object returned as the result of a failing Invoke is worth adding, because its reference must be dropped by the time the script_error is caught.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// One interface of a COM object, released with the holder; false when the object does not offer
+// it.
+template <class Interface>
+struct ComInterface : boost::noncopyable {
+    ComInterface(IDispatch* object, REFIID iid) {
+        if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&pointer)))) pointer = nullptr;
+    }
+    ~ComInterface() {
+        if (pointer) pointer->Release();
+    }
+    explicit operator bool() const { return pointer != nullptr; }
+    Interface* operator->() const { return pointer; }
+    Interface* pointer = nullptr;
+};
+
+// What IDispatch::Invoke hands back. The caller of Invoke owns the result and the exception's
+// strings, so all of them are freed here, whether the call returns or throws.
+struct ComOutcome : boost::noncopyable {
+    ComOutcome() { VariantInit(&result); }
+    ~ComOutcome() {
+        VariantClear(&result);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+    VARIANT result;
+    // Zeroed so that strings the callee does not fill in stay null, which bstrToUtf8 reads as
+    // empty and SysFreeString ignores.
+    EXCEPINFO exception{};
+};
+
 // Arguments in COM form, last first as DISPPARAMS wants them; cleared when
 // the call is done.
 struct ComArguments {
@@ -57,14 +88,11 @@
 DispatchJSObject::DispatchJSObject(const ActiveXBrowserHostPtr& host, IDispatch* object)
     : host(host), object(object), identity(nullptr) {
     object->AddRef();
-    IUnknown* unknown = nullptr;
     // COM returns the same IUnknown pointer for the same object every time, whichever interface is
     // asked, so this pointer serves isSameObject as an identity. It is only compared, never
     // called.
-    if (SUCCEEDED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)))) {
-        identity = unknown;
-        unknown->Release();  // the object itself keeps it alive
-    }
+    ComInterface<IUnknown> unknown(object, IID_IUnknown);
+    identity = unknown.pointer;  // the object itself keeps it alive
 }
 
 DispatchJSObject::~DispatchJSObject() {
@@ -89,14 +117,12 @@
 
 bool DispatchJSObject::memberId(const std::string& name, DISPID& id) const {
     std::wstring wide = utf8ToWide(name);
-    IDispatchEx* ex = nullptr;
-    if (SUCCEEDED(object->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(&ex)))) {
+    if (ComInterface<IDispatchEx> ex{object, __uuidof(IDispatchEx)}) {
         BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
         // The lookup respects case, as script does, and without fdexNameEnsure it does not create
         // a missing member.
         HRESULT result = ex->GetDispID(text, fdexNameCaseSensitive, &id);
         SysFreeString(text);
-        ex->Release();
         return SUCCEEDED(result);
     }
     LPOLESTR names[] = {&wide[0]};
@@ -107,25 +133,14 @@
                                const std::string& what) {
     ComArguments in(*owner, args);
     DISPPARAMS params = in.params();
-    VARIANT result;
-    VariantInit(&result);
-    // Zeroed so that strings the callee does not fill in stay null, which bstrToUtf8 reads as
-    // empty and SysFreeString ignores.
-    EXCEPINFO exception{};
-    HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, nullptr);
-    std::string message = bstrToUtf8(exception.bstrDescription);
-    // The caller of Invoke owns these strings, so they are freed before the throw below; the
-    // message has been copied already.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    ComOutcome outcome;
+    HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &outcome.result,
+                                &outcome.exception, nullptr);
     if (FAILED(hr)) {
-        VariantClear(&result);
+        std::string message = bstrToUtf8(outcome.exception.bstrDescription);
         throw script_error(message.empty() ? "the page object failed in " + what : message);
     }
-    variant out = owner->getVariant(result);
-    VariantClear(&result);
-    return out;
+    return owner->getVariant(outcome.result);
 }
 
 variant DispatchJSObject::InvokeDefault(const VariantList& args) {
@@ -196,8 +211,8 @@
     std::vector<std::string> names;
     auto owner = liveHost();
     if (!owner) return names;
-    IDispatchEx* ex = nullptr;
-    if (FAILED(object->QueryInterface(__uuidof(IDispatchEx), reinterpret_cast<void**>(&ex)))) return names;
+    ComInterface<IDispatchEx> ex(object, __uuidof(IDispatchEx));
+    if (!ex) return names;
     DISPID id = DISPID_STARTENUM;
     // The end of the enumeration is S_FALSE, which SUCCEEDED would accept, so the loop must
     // compare with S_OK.
@@ -206,7 +221,6 @@
         if (SUCCEEDED(ex->GetMemberName(id, &name))) names.push_back(bstrToUtf8(name));
         SysFreeString(name);
     }
-    ex->Release();
     return names;
 }
 
